The skin tests never check what a failed load leaves behind when a skin file is loaded without the dialog, as a remembered skin is at start. They should show that such a skin leaves the player window's picture and colours alone, because a half-applied skin at start would go unnoticed.

PlayerWindow offers two ways to load a skin. loadSkin() goes through the dialog and keeps whatever was applied before the failing step. loadSkinFile() promises to apply the skin only when all of it can be applied, and otherwise to return false and leave the window as it is. That second promise has no failure case in the tests. If loadSkinFile() started to behave like loadSkin(), a remembered skin whose picture has been deleted would recolour the labels on top of the built-in face, and no check would notice.

The fixture already has pictureUnchanged() and playerColoursUnchanged(), which suit this check. However, playerColoursUnchanged() looks at Label1 alone, so it says nothing about a control that takes the background colour. If Label1 had its design colour while Line2 had turned to kBack, 0xFFFFFF, the present helper would return true. I want it to look at Line1 and Line2 as well, and then the same state gives false. This relies on the design colours of the two lines differing from kFore and kBack respectively, which the existing checks on failed dialog loads probably rely on too.

I prefer a separate test to more checks inside the dialog failure test, because the two loads have opposite rules: one keeps partial work and the other must not. Three skins are enough, one for each kind of failure: a file that does not exist, a background of "&H1000000&", which is one above the largest colour 0xFFFFFF, and a picture named absent.bmp that is in no skin folder. For the last one both colours are valid, so a load that went as far as it could would turn Label1 to 0xFF. The test expects false from loadSkinFile() and an unchanged window instead.

All three failures can run on the same window, since each has to leave it untouched, and any leftover then shows in the following checks too. The test should end with a good skin on that window, expecting true, the foreground on Label1, the background on Line2 and the size kPictureSize. Without that last step, a loadSkinFile() that always refused would pass.

@@ -153,7 +153,12 @@
         return picture() == m_builtIn && m_form->size() == m_builtIn.size() &&
                m_form->mask() == RegionFromPicture(m_builtIn) && m_form->pos() == QPoint(120, 80);
     }
-    bool playerColoursUnchanged() const { return foreColorOf(control("Label1")) != kFore; }
+    // One label and both lines, so that either of the skin's two colours shows.
+    bool playerColoursUnchanged() const {
+        return foreColorOf(control("Label1")) != kFore &&
+               qobject_cast<Line *>(control("Line1"))->borderColor() != kFore &&
+               qobject_cast<Line *>(control("Line2"))->borderColor() != kBack;
+    }
 
     QTemporaryDir m_dir;
     // Declared before m_form, which is built on it. Members are destroyed in reverse order, so the
@@ -282,6 +287,25 @@
         EXPECT_EQ(row41, c.outcome != Nothing);
         EXPECT_EQ(row42, c.outcome == ColoursOnly);
     }
+}
+
+// Without the dialog, as a remembered skin loads at start, a skin is applied
+// whole or not at all: no colours stay behind from one that fails.
+TEST_F(SkinLoad, WithoutTheDialogASkinIsAppliedWholeOrNotAtAll) {
+    putPicture();
+    // One window for all of them, since each failure has to leave it as it was.
+    for (const QString &skin : {m_dir.filePath("no-such.kvs"),
+                                writeSkin(skinBytes("&H00000FF&", "&H1000000&", "face.bmp")),
+                                goodSkin("absent.bmp")}) {
+        SCOPED_TRACE(skin.toStdString());
+        EXPECT_FALSE(m_form->loadSkinFile(skin));
+        EXPECT_TRUE(pictureUnchanged());
+        EXPECT_TRUE(playerColoursUnchanged());
+    }
+    EXPECT_TRUE(m_form->loadSkinFile(goodSkin()));
+    EXPECT_EQ(foreColorOf(control("Label1")), kFore);
+    EXPECT_EQ(qobject_cast<Line *>(control("Line2"))->borderColor(), kBack);
+    EXPECT_EQ(m_form->size(), kPictureSize);
 }
 
 // A maintainer sees why a skin stopped: one warning, where it stopped,
